On a touch screen the UI follows a single finger. The window code passes on the mouse events that SDL derives from the first finger, so a second finger pressing another button or dragging another control does nothing. The EventSystem already accepts several pointers and numbers touches from 1, yet the host feeds it just the mouse.

While the pointer is free, each finger on a touch screen should work the UI as a pointer of its own, numbered from 1, and the first finger should no longer also arrive as mouse pointer 0. A new touch while the pointer is locked should stay the game control it is today.

The starting point is what a touch amounts to today. The switch in `Handle` knows the mouse events but has no case for SDL's finger events. Touch works at all because SDL, by default, also reports the first finger as a mouse. That derived mouse goes through the `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEMOTION` cases and reaches the EventSystem as `kMousePointer`, which is 0.

SDL follows just one finger that way. A second finger put down while the first is held yields finger events alone, and those are dropped. The receiving side is ready for more: `PointerDown`, `PointerMove` and `PointerUp` take a pointer id, and the EventSystem documents touches as numbered from 1. The gap is therefore in the translation of SDL events and not in the UI.

Two fingers show the difference. Take an 800x600 window with a 1600x1200 drawable, a first finger at the fractions (0.25, 0.5) and a second at (0.75, 0.5). Today the first finger arrives as a left click at window position (200, 300), which `toScreen` turns into (400, 599) for pointer 0, and the second finger produces nothing. With the new cases the first finger is pointer 1 at (400, 600) and the second is pointer 2 at (1200, 600).

The finger events need their own conversion, because SDL gives finger positions as fractions of the window and not in window units. `toScreen` takes integers and scales them by the ratio of drawable to window, so it does not fit. `fingerToScreen` multiplies the fractions by the drawable size and turns y around, since the UI counts from the bottom. The window size drops out of the calculation entirely.

The edges deserve care. A finger at y = 0 would come out at exactly 1200 in the example, which is the upper border of the screen and no longer inside a pixel. I clamp the result to half a pixel inside the drawable, so that touch lands at 1199.5, in the middle of the topmost row. The same holds for the other three sides. `DrawableSize` never returns less than 1 on either axis, so the lower bound of the clamp cannot exceed the upper one.

Next comes the numbering. SDL's finger ids are 64-bit values whose range depends on the platform, whereas the EventSystem takes a 32-bit id and keeps a map of pointers by id. Casting the SDL id could collide with the mouse's 0 and, where ids keep growing, would probably add a map entry for every touch. So I keep a small table, `TouchPointers`, that gives each finger the lowest free number from 1 and frees it when the finger lifts. If fingers 1 and 2 are down and the first lifts, the next finger is pointer 1 again while the second stays 2.

A finger is identified by its touch device together with its finger id, because two touch screens may use the same finger id at once. If a finger goes down that is already in the table, it keeps its number. That would mean its release was never reported, and the EventSystem documents what follows: a pointer that is already down first loses its old press, drags end, and nothing is clicked.

The table has to outlive a single call to `Handle`, so it needs an owner. A file-level variable would be shared by every engine in the process, and a test that builds a second engine would inherit fingers from the first. A member of `WindowEvents` would pull SDL's id types into a header that otherwise takes events as `const void*`. I make the table an engine module instead: the engine already owns services by type, and the table then ends with its engine.

The module names no phases, so it takes no part in the frame and cannot disturb the order of input delivery. The `WindowEvents` constructor adds it. `AddModule` asserts that there is one module per type, so the constructor first checks with `Find`, and a second `WindowEvents` on the same engine shares the table. `Handle` can then rely on `Get`.

Once fingers arrive by themselves, the derived mouse events must not reach the UI as well, or one tap would press a button as pointer 1 and again as pointer 0. SDL marks these events with `SDL_TOUCH_MOUSEID` in `which`, so both free-pointer branches skip them. Turning the derivation off with an SDL hint would be shorter, but it would also silence touch while the pointer is locked, where the first finger acts as the left button and as relative motion in Mouse. The locked branches therefore stay as they are.

The lock can also change while a finger is down. A finger that lands while the pointer is locked is not entered in the table, so its later motion and release never reach the UI, even if the pointer is freed in between. A finger that lands while the pointer is free stays in the table, and its motion and release go to the EventSystem even after the pointer is locked. Otherwise a button that locks the pointer on press would stay pressed for good. In that case SDL's derived motion still reaches Mouse too, as it does now.

Not every finger event means a touch on the window. SDL can derive finger events from the mouse, marked with `SDL_MOUSE_TOUCHID`, and accepting them would deliver a mouse click twice. A trackpad may report its fingers too, although it already moves the system cursor. `OnTouchScreen` refuses both. It excludes the two indirect device types and does not demand the direct type, so a device whose type SDL does not know still works, and so does an event pushed by a test.

Focus loss still has to be checked on a real device. If the application goes to the background with a finger down, SDL probably reports the finger as lifted, and the table frees it like any other. I do not lift fingers myself at that moment, because `PointerUp` on the pressed button counts as a click, and leaving the application should not press anything.

A test can push SDL events and call `Pump`. It should pin down that two fingers on two buttons are both pressed at once, that lifting one clicks just that one, and that a freed number is used again. It should also check that a left button event carrying `SDL_TOUCH_MOUSEID` leaves the UI alone while the pointer is free and still reaches Mouse while it is locked. Code that compares pointer ids will notice that the first finger is now 1 instead of 0, which matches the EventSystem's own description.

@@ -2,10 +2,16 @@
  * Opens an SDL window with an OpenGL context, shows the renderer's frames in it and passes SDL's
  * events to the engine. RunPhase drains the event queue through Handle, then brings the pointer
  * lock in line with the Cursor. That lock decides where the mouse goes: to Mouse while locked, to
- * the EventSystem as a pointer while free. Losing focus suspends the engine and makes Pump return
- * false until focus is back, and WaitForFocus blocks for that time.
+ * the EventSystem as a pointer while free. Each finger put on a touch screen while the pointer is
+ * free is a pointer of its own, numbered from 1. Losing focus suspends the engine and makes Pump
+ * return false until focus is back, and WaitForFocus blocks for that time.
  */
 #include "engine/host/SdlWindow.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -109,7 +115,78 @@
   SDL_SetRelativeMouseMode(locked ? SDL_TRUE : SDL_FALSE);
 }
 
-WindowEvents::WindowEvents(Engine& engine, SdlWindow& window) : engine_(engine), window_(window) {}
+namespace {
+
+// Numbers the fingers on the touch screens the way the EventSystem counts touches: from 1, each
+// new finger taking the lowest free number and keeping it until it lifts. It is a module without
+// phases, so that the numbers belong to one engine and end with it.
+class TouchPointers final : public Module {
+ public:
+  // The pointer id of a finger that goes down. A finger still listed missed its release; it keeps
+  // its id, and the EventSystem drops the old press when the pointer goes down again.
+  std::int32_t Down(const SDL_TouchFingerEvent& event) {
+    auto slot = std::find(fingers_.begin(), fingers_.end(), FingerOf(event));
+    if (slot == fingers_.end()) {
+      slot = std::find(fingers_.begin(), fingers_.end(), std::nullopt);
+    }
+    if (slot == fingers_.end()) {
+      fingers_.emplace_back();
+      slot = fingers_.end() - 1;
+    }
+    *slot = FingerOf(event);
+    return IdAt(slot);
+  }
+
+  // The pointer id of a finger that is down, or nullopt when its press was not taken.
+  std::optional<std::int32_t> Find(const SDL_TouchFingerEvent& event) const {
+    const auto slot = std::find(fingers_.begin(), fingers_.end(), FingerOf(event));
+    if (slot == fingers_.end()) {
+      return std::nullopt;
+    }
+    return IdAt(slot);
+  }
+
+  // As Find, and frees the number for the next finger.
+  std::optional<std::int32_t> Up(const SDL_TouchFingerEvent& event) {
+    const std::optional<std::int32_t> pointer = Find(event);
+    if (pointer) {
+      std::replace(fingers_.begin(), fingers_.end(), std::optional<Finger>(FingerOf(event)),
+                   std::optional<Finger>());
+    }
+    return pointer;
+  }
+
+ private:
+  // Finger ids are unique on one device only, so the device is part of the identity.
+  using Finger = std::pair<SDL_TouchID, SDL_FingerID>;
+
+  static Finger FingerOf(const SDL_TouchFingerEvent& event) {
+    return {event.touchId, event.fingerId};
+  }
+  std::int32_t IdAt(std::vector<std::optional<Finger>>::const_iterator slot) const {
+    return kMousePointer + 1 + static_cast<std::int32_t>(slot - fingers_.begin());
+  }
+
+  std::vector<std::optional<Finger>> fingers_;  // index 0 is pointer 1; empty: free
+};
+
+// False for fingers that SDL makes up from the mouse and for those on a trackpad: both already
+// arrive as the mouse.
+bool OnTouchScreen(SDL_TouchID device) {
+  if (device == SDL_MOUSE_TOUCHID) {
+    return false;
+  }
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(device);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
+
+WindowEvents::WindowEvents(Engine& engine, SdlWindow& window) : engine_(engine), window_(window) {
+  if (!engine.Find<TouchPointers>()) {
+    engine.AddModule(std::make_unique<TouchPointers>());
+  }
+}
 
 void WindowEvents::RunPhase(Phase, const GameTime&) {
   // The queue is emptied before the lock changes, so events already waiting are routed by the old
@@ -156,6 +233,13 @@
     return glm::vec2(static_cast<float>(x) * scale.x,
                      drawable.y - (static_cast<float>(y) + 0.5f) * scale.y);
   };
+  // Fingers come as fractions of the window, 0 to 1 from its top left corner. The clamp keeps a
+  // finger on the very edge inside the outermost pixels.
+  const auto fingerToScreen = [this](const SDL_TouchFingerEvent& finger) {
+    const glm::vec2 drawable = glm::vec2(window_.DrawableSize());
+    const glm::vec2 at(finger.x * drawable.x, (1.0f - finger.y) * drawable.y);
+    return glm::clamp(at, glm::vec2(0.5f), drawable - 0.5f);
+  };
   switch (event.type) {
     case SDL_QUIT:
       engine_.RequestQuit();
@@ -188,7 +272,9 @@
         if (Mouse* mouse = engine_.Find<Mouse>(); mouse && button) {
           down ? mouse->Press(*button) : mouse->Release(*button);
         }
-      } else if (events && event.button.button == SDL_BUTTON_LEFT) {
+      } else if (events && event.button.button == SDL_BUTTON_LEFT &&
+                 event.button.which != SDL_TOUCH_MOUSEID) {
+        // SDL repeats the first finger as a mouse; the UI gets that finger from its own events.
         const glm::vec2 at = toScreen(event.button.x, event.button.y);
         down ? events->PointerDown(kMousePointer, at) : events->PointerUp(kMousePointer, at);
       }
@@ -202,8 +288,27 @@
           mouse->MoveBy(
               {static_cast<float>(event.motion.xrel), -static_cast<float>(event.motion.yrel)});
         }
-      } else if (events) {
+      } else if (events && event.motion.which != SDL_TOUCH_MOUSEID) {
         events->PointerMove(kMousePointer, toScreen(event.motion.x, event.motion.y));
+      }
+      break;
+    // While the pointer is locked a new finger is left to the mouse events SDL makes of it. One
+    // that went down before the lock still moves and lifts in the UI, so its press can end.
+    case SDL_FINGERDOWN:
+      if (events && !pointerLocked_ && OnTouchScreen(event.tfinger.touchId)) {
+        const std::int32_t pointer = engine_.Get<TouchPointers>().Down(event.tfinger);
+        events->PointerDown(pointer, fingerToScreen(event.tfinger));
+      }
+      break;
+    case SDL_FINGERMOTION:
+      if (const auto pointer = engine_.Get<TouchPointers>().Find(event.tfinger);
+          events && pointer) {
+        events->PointerMove(*pointer, fingerToScreen(event.tfinger));
+      }
+      break;
+    case SDL_FINGERUP:
+      if (const auto pointer = engine_.Get<TouchPointers>().Up(event.tfinger); events && pointer) {
+        events->PointerUp(*pointer, fingerToScreen(event.tfinger));
       }
       break;
     case SDL_MOUSEWHEEL:
